In the operator's field editor, a wrong key can destroy text for good. Overwrite typing replaces characters that Backspace does not bring back, inserting into a full field drops its last character, and Ctrl-Y or Ctrl-T removes a line or word. Esc is the only way back to the old text, and it gives up the whole edit. Let the operator press Ctrl-Z to take changes back step by step and Ctrl-R to reapply them, with the cursor following. A typed word should count as one step. What Esc returns, the exit codes and the cut buffer should behave as before.

The field editor applies each key directly to `text_` and keeps no record of what was there before. The one saved copy is `original_`, which `EscapeField` puts back when `FieldEscRestores` is set, and Esc ends the edit at the same time. So an operator who spoils one word of a long value can either repair it from memory or abandon every other change made in the same field.

Overwrite mode makes this worse, and insert mode is off by default. In that mode a typed character replaces the one under the cursor, while Backspace only steps left and leaves the new character standing. With "abc" and the cursor at 1, typing x gives "xbc". Backspace then moves the cursor back to 1, and the text is still "xbc". Nothing the operator can press recovers the a without ending the edit.

Insert mode has its own loss. When the text is longer than `maxlen_`, it is cut back before it is drawn, so typing X at 2 in a five-cell "abcde" leaves "aXbcd". Erasing the X afterwards gives "abcd", because the e is already gone. Ctrl-Y clears the whole line even where it is not an enabled exit. The cut buffer does hold that line, but the next cut replaces it, so the buffer is not a dependable way back.

I want Ctrl-Z to undo and Ctrl-R to redo. Both codes already have names in the key code header, and the switch in `Ordinary` gives neither of them a case, so today they fall through to the default and do nothing. That makes them free to use without displacing a key that works now.

The first design question is what to remember. Recording each operation and its inverse looks economical, but it does not fit this editor. The effect of a key is not final when its handler returns, because the length cut and the case rule are applied to the whole text afterwards. The inverse of inserting X is erasing X, and that does not return the lost e. I therefore keep whole texts, each with its cursor position. A text is at most 255 characters, so copying one per step costs next to nothing at typing speed.

For the same reason, the history has to see the text after those rules have run. Today they sit inside `Draw`, mixed with screen output. I move them into `Shape`, and the `Run` loop then shapes, records and draws, in that order, before it reads a key. The text is still shaped before the padding is computed, so the subtraction there cannot wrap round. `Run` also calls `Shape` once before the loop and starts the history from that result. Otherwise the first upper-casing or shortening of the passed text would look like a change made by the operator.

I compare texts in one central place instead of saving a copy in every handler. `EditHistory::Record` receives the shaped text after each key and stores the previous state only if the text differs. Del at the end of the text, Ctrl-U with an empty buffer and Ctrl-Y on an empty field therefore create no step. Without that comparison, Ctrl-Z would sometimes appear to do nothing while it used up such empty steps. It also means that Ctrl-T and Ctrl-U need no code of their own to be undoable.

One step per character would be tedious in a long path, so consecutive keys of the same kind form a run that is undone together. Typing, Backspace and Del are the three kinds that can run; any other change is a step by itself. The handlers mark the kind, and `NextKey` resets it before each key is applied. Backspace is marked only in insert mode, since in overwrite mode it is just a cursor move.

Typing is also divided at words. When the character before the cursor satisfies `IsWordDelimiter` and the typed one does not, a new step begins. Typing "ab cd" into an empty field makes two steps: the first Ctrl-Z leaves "ab " with the cursor at 4, and the second leaves an empty field with the cursor at 1. The delimiter set includes ASCII punctuation such as the slash, so a path comes back one component at a time. `StartsWord` checks that the preceding position lies inside the text before reading it, because a paste can move `pos_` further than the shortened text reaches.

A key that leaves the text unchanged needs some care. Moving the cursor should end a run, so that typing at two places makes two steps. Overwriting a character with the same character, however, should not split a word that is being retyped. It also must not open a run with no saved state behind it, because the next real change would then merge into an older step. So `Record` keeps the current run when the kind matches and breaks it otherwise, and a run is opened only by a key that changes the text.

Undo moves the current state to the redo list and takes the latest state from the undo list; redo is the same operation with the two lists exchanged. After either one, the text equals the history's current state, so the following `Record` adds nothing and leaves the redo list alone. Moving the cursor after an undo also keeps redo available, while a new change to the text clears it, because the old continuation no longer applies.

With the new code, the two examples end differently. "abc" overwritten to "xbc" returns to "abc" with the cursor at 1 after Ctrl-Z, and Ctrl-R gives "xbc" with the cursor at 2. In the five-cell field, "aXbcd" returns to "abcde" with the cursor at 2, including the e. After a Ctrl-Y that does not end the edit, Ctrl-Z restores the line, and the cut buffer still holds it, so the line can also be pasted into another field.

Esc stays separate from the history. `EscapeField` still assigns `original_`, which is the text before shaping, whereas the oldest state that Ctrl-Z can reach is the text as the field first shows it. Those two differ when the passed text is longer than the field or breaks its case rule, so I keep both. The history is a member of `FieldEdit` and ends with the edit, so one field's steps cannot reach another field. I set no limit on the number of steps, because a single edit at a keyboard stays small. The signature of `EditField` does not change, so the configuration form and the upload name prompt both gain the keys.

Tests should pin down the overwrite example, the full field that regains its last character, and Ctrl-Y followed by Ctrl-Z where Ctrl-Y is not an enabled exit. They should also cover the two steps of "ab cd", a cursor move that splits a run, redo being dropped after new typing, and Ctrl-Z with no change made. One more case should start from lower-case text in an upper-case field and check that Ctrl-Z leaves it in upper case, while Esc still returns the text as it was passed. I still have to check that the local key reader passes codes 18 and 26 through unchanged, which it probably does, since it already delivers Ctrl-T and Ctrl-U.

@@ -3,6 +3,8 @@
 #include "config_editor/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config_editor/local_keys.h"
 #include "util/keycodes.h"
@@ -16,7 +18,8 @@
 // FieldEdit for a single edit, and its Run loop draws, reads a key and applies it until an exit is
 // accepted, after which Finish repaints the field in the colours found there. Positions count from
 // 1, and one past the last character is valid for appending. Insert mode, the cut buffer and the
-// exit code live on the desk, so they outlast the edit and are shared between fields.
+// exit code live on the desk, so they outlast the edit and are shared between fields. The undo
+// history belongs to a single edit and is dropped with it.
 std::string ApplyCase(std::string_view text, int type) {
   switch (type) {
     case kCaseUpper: return UpperCase(text);
@@ -37,6 +40,63 @@
 
 // Folds ASCII letters only; accented bytes are looked up in the allowed set as they are.
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// What a key does to the text, as far as undo is concerned. Consecutive changes of one kind are
+// taken back in one step, but each kOther change is a step of its own.
+enum class Change { kOther, kTyping, kBackspace, kDelete };
+
+// The texts that one edit has passed through, each with its cursor. Whole texts are kept because
+// the length cut and the case rule change more than the key itself did, so the opposite of a key
+// would not bring the earlier text back.
+class EditHistory {
+ public:
+  // Begins at the text as the field first shows it, which is as far back as Undo goes.
+  void Start(const std::string& text, int pos) { current_ = {text, pos}; }
+
+  // A key counts as kOther until its handler marks it as something else.
+  void NextKey() { change_ = Change::kOther; }
+  void Mark(Change change) { change_ = change; }
+  // Makes the next change begin a step, even one of the same kind as the last.
+  void BreakRun() { run_ = Change::kOther; }
+
+  // Takes the text as it stands after a key. A key that left it as it was adds no step.
+  void Record(const std::string& text, int pos) {
+    if (text != current_.text) {
+      if (change_ == Change::kOther || change_ != run_) undo_.push_back(std::move(current_));
+      run_ = change_;
+      redo_.clear();
+    } else if (change_ != run_) {
+      // A cursor move ends the run. Overwriting a character with itself does not end a run of
+      // typing, but it does not open one either, as no text has been saved for it.
+      BreakRun();
+    }
+    current_ = {text, pos};
+  }
+
+  // Both leave text and pos alone when there is no step to take.
+  void Undo(std::string& text, int& pos) { Step(undo_, redo_, text, pos); }
+  void Redo(std::string& text, int& pos) { Step(redo_, undo_, text, pos); }
+
+ private:
+  struct State {
+    std::string text;
+    int pos = 1;
+  };
+
+  void Step(std::vector<State>& from, std::vector<State>& to, std::string& text, int& pos) {
+    if (from.empty()) return;
+    to.push_back(std::move(current_));
+    current_ = std::move(from.back());
+    from.pop_back();
+    text = current_.text;
+    pos = current_.pos;
+  }
+
+  State current_;
+  std::vector<State> undo_, redo_;  // the nearest step is at the back
+  Change change_ = Change::kOther;  // what the present key does
+  Change run_ = Change::kOther;     // the kind of run that is open, kOther for none
+};
 
 class FieldEdit {
  public:
@@ -53,9 +113,16 @@
     con_.SetLocalColor(opt_.FieldFg, opt_.FieldBg);
     // With "abc" the cursor may start at 1 to 4, where 4 appends.
     pos_ = std::clamp(pos_, 1, int(text_.size()) + 1);
+    // Shaped before the history starts, so that fitting the passed text to the field is not taken
+    // for a change by the operator.
+    Shape();
+    history_.Start(text_, pos_);
     while (!done_) {
+      Shape();
+      history_.Record(text_, pos_);
       Draw();
       const LocalKey key = ReadLocalKey(desk_);
+      history_.NextKey();
       if (desk_.waiter.TerminationRequested()) {
         // The run is ending: leave as by Esc, even where Esc is not an exit.
         EscapeField();
@@ -71,15 +138,19 @@
   }
 
  private:
+  // Holds the text to the field's length and case rule.
+  void Shape() {
+    // Must come before Draw, whose padding length would wrap round if the text were longer than
+    // the field. This is also where an insert into a full field loses its tail: X typed at 2 in a
+    // five-cell "abcde" leaves "aXbcd".
+    if (int(text_.size()) > maxlen_) text_.resize(std::size_t(maxlen_));
+    // The case rule is applied to the whole text before each draw, so proper case follows words
+    // as they are split or joined.
+    text_ = ApplyCase(text_, type_);
+  }
+
   void Draw() {
     desk_.windows.SetWindowCursor(0);
-    // Must come before the padding below, whose length would wrap round if the text were longer
-    // than the field. This is also where an insert into a full field loses its tail: X typed at 2
-    // in a five-cell "abcde" leaves "aXbcd".
-    if (int(text_.size()) > maxlen_) text_.resize(std::size_t(maxlen_));
-    // The case rule is applied to the whole text at each draw, so proper case follows words as
-    // they are split or joined.
-    text_ = ApplyCase(text_, type_);
     con_.PutCells(x_, y_, text_ + std::string(std::size_t(maxlen_) - text_.size(), char(opt_.PadChar)));
     desk_.windows.SetWindowCursor(opt_.InsertMode ? 2 : 1);
     // In a full field the cursor stands one cell beyond it, so it is hidden.
@@ -105,7 +176,10 @@
       case scan::kCtrlLeft: pos_ = WordLeft(text_, pos_); break;
       case scan::kCtrlRight: pos_ = WordRight(text_, pos_); break;
       case scan::kIns: opt_.InsertMode = !opt_.InsertMode; break;
-      case scan::kDel: EraseAt(text_, pos_); break;
+      case scan::kDel:
+        history_.Mark(Change::kDelete);
+        EraseAt(text_, pos_);
+        break;
       case scan::kUp: Exit(exit_code::kUp); break;
       case scan::kDown: Exit(exit_code::kDown); break;
       case scan::kPgUp: Exit(exit_code::kPgUp); break;
@@ -124,6 +198,9 @@
   void Ordinary(uint8_t c) {
     if (c >= 32) {
       if ((allowed_.empty() || allowed_.find(char(Upper(c))) != std::string_view::npos) && pos_ <= maxlen_) {
+        // Typing is undone a word at a time.
+        if (StartsWord(c)) history_.BreakRun();
+        history_.Mark(Change::kTyping);
         // At the end of the text overwrite mode has no character to replace, so it inserts too.
         if (opt_.InsertMode || pos_ > int(text_.size()))
           InsertAt(text_, pos_, std::string(1, char(c)));
@@ -137,7 +214,10 @@
       case keycode::kBackspace:
         if (pos_ > 1) {
           // In overwrite mode Backspace only steps left and leaves the character standing.
-          if (opt_.InsertMode) EraseAt(text_, pos_ - 1);
+          if (opt_.InsertMode) {
+            history_.Mark(Change::kBackspace);
+            EraseAt(text_, pos_ - 1);
+          }
           --pos_;
         } else {
           Exit(exit_code::kBackspaceAtStart);
@@ -149,7 +229,7 @@
         break;
       case keycode::kCtrlY:
         // Saved before the text is cleared. The line is cut even where Ctrl-Y is not an enabled
-        // exit; the edit then goes on with an empty field.
+        // exit; the edit then goes on with an empty field, and Ctrl-Z brings the line back.
         desk_.field.CutBuffer = Cut(text_);
         text_.clear();
         pos_ = 1;
@@ -168,6 +248,14 @@
         text_ = Cut(text_);
         pos_ += int(desk_.field.CutBuffer.size());
         break;
+      case keycode::kCtrlZ:
+        // Only the text and the cursor go back. The cut buffer keeps what was cut, so a line can
+        // be restored here and still be pasted into another field.
+        history_.Undo(text_, pos_);
+        break;
+      case keycode::kCtrlR:
+        history_.Redo(text_, pos_);
+        break;
       case keycode::kEsc:
         // Tested before EscapeField, so that a disabled Esc does not throw away the edits.
         if (!opt_.ExitKeyEnabled[exit_code::kEsc]) break;
@@ -179,6 +267,15 @@
     }
   }
 
+  // Whether c, typed at the cursor, is the first character of a word after a delimiter. A paste can
+  // leave the cursor well past a shortened text, hence the check against its size.
+  bool StartsWord(uint8_t c) const {
+    if (pos_ < 2 || std::size_t(pos_ - 2) >= text_.size()) return false;
+    return IsWordDelimiter(uint8_t(text_[std::size_t(pos_ - 2)])) && !IsWordDelimiter(c);
+  }
+
+  // Goes back to the text as it was passed in, not to the start of the history, which is already
+  // cut to the field and in its case.
   void EscapeField() {
     // Without this option Esc still ends the edit, but the changed text is what gets returned.
     if (opt_.FieldEscRestores) text_ = original_;
@@ -207,6 +304,7 @@
   const int type_;
   const int x_, y_;
   const uint8_t attr_;
+  EditHistory history_;
   bool done_ = false;
 };
 
